When a surface can't be created or duplicated, the adapter just ends up without one, and nothing says why. Converting between a picture and a surface whose pixels can't be reached is equally quiet. Reading such a surface can even leave an old picture of the same size looking like the result.

Please log these failures with the surface's size and the reason, including SDL's own reason where it gives one. A size too large for SDL should also leave a matching SDL error. A picture read from an unreachable surface should come out transparent black. Surfaces with a side of 0 are legitimate and should stay quiet.

Create has two ways to fail, and both look the same from outside. A side above INT32_MAX returns nullptr before SDL is called, and a refusal by SDL_CreateRGBSurface returns its null directly. Copy does the same with SDL_ConvertSurface. The null result is workable, but the reason SDL recorded is dropped at the one point where it is certainly fresh, so someone looking at a blank area has nothing to start from.

The oversize case is worse than silent, because SDL was never asked. If a caller requests 3000000000 by 10, SDL_GetError still holds whatever an earlier, unrelated call left there. Logging that text would be misleading, so Create has to set an SDL error of its own first. With that in place the log reads "Cannot create a 3000000000 x 10 surface: a side is over 2147483647 pixels", and a caller who asks SDL_GetError afterwards gets the same reason. The return value is still nullptr.

The two conversions have a different problem. ImageToSurface and SurfaceToImage lock the surface and return if its pixel pointer is null, without a word. In SurfaceToImage the picture has already been through Resize by then, and the header of COrlamoImage says that an unchanged size keeps the pixels. Take a 2 x 2 surface without pixels and a 2 x 2 picture that is solid red. Under the present lines the picture comes back solid red, as if the surface had been red. If the picture had been 3 x 3 instead, the discarding Resize would have made it transparent black. The outcome depends on what the caller happened to pass in.

I therefore fill the picture with transparent black on that path, which is what a resized picture gets anyway. In the red example all four pixels become transparent black, and the log says "Cannot read a 2 x 2 surface: it has no pixels". The alternative is to test the pixels before calling Resize and leave the picture alone, but then the old content would still pass for a result. Changing SurfaceToImage to return a bool would be more explicit, but it changes the declared interface, and its callers in COrlamoImage, AreaText and the tests use it as a plain statement today.

A null pixel pointer is not always a fault. An empty picture assigned to an adapter asks for a surface of 0 x 0, and such a surface probably has no pixels at all. Logging that would fill the log with harmless cases, so the shared check reports a missing pointer only when both sides are greater than 0. It returns false either way, so nothing is written or read through a null pointer. For an empty surface the fill then runs over a picture without pixels, which should be harmless since the drawing operations clip to the picture.

The missing-pixels message has fixed text instead of SDL_GetError. A surface can lack pixels without any SDL call having failed, for instance when it was built around a null buffer, and then the stored error belongs to something else. Create and Copy do use SDL_GetError, because there the failing call has only just returned. SDL_LogError fits this file because SDL is already its only outside library, so no new include is needed.

Copy needs one distinction. A null argument means there is nothing to duplicate, and it stays a quiet null. Only a null returned by SDL_ConvertSurface for a real surface is logged, with that surface's width and height. The duplicate is still made in the surface's own format, and the caller still has to free it.

Tests should pin down the red picture case with a surface made from a null buffer, checking that each pixel is transparent black. Another should call Construct with a side above INT32_MAX and check that Get returns null and that SDL_GetError names the limit. A log output function installed through SDL can confirm that one message appears for each of these, and that an empty picture assigned to an adapter produces none.

@@ -63,19 +63,46 @@
   return CColour8(r, g, b, a);
 }
 
+// Logs a surface that SDL could not provide, with the size asked for and SDL's reason. To be called
+// straight after the failure, as later SDL calls may replace that reason.
+void LogNoSurface(const char* action, unsigned int width, unsigned int height) {
+  SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot %s a %u x %u surface: %s", action, width, height, SDL_GetError());
+}
+
+// Whether the pixels of a surface, locked by the caller if need be, can be reached; logs it if not.
+// A surface with a side of 0 has no pixels to begin with, which is no failure. SDL's last error is
+// left out, as it may belong to some other call.
+bool HasPixels(const SDL_Surface* surface, const char* action) {
+  if (surface->pixels) return true;
+  if (surface->w > 0 && surface->h > 0)
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot %s a %d x %d surface: it has no pixels", action, surface->w,
+                 surface->h);
+  return false;
+}
+
 }  // namespace
 
 SDL_Surface* CSurfaceAdapter::Create(unsigned int width, unsigned int height) {
   // SDL takes signed sizes; a larger value would turn negative in the casts below.
-  if (width > static_cast<unsigned int>(INT32_MAX) || height > static_cast<unsigned int>(INT32_MAX)) return nullptr;
-  return SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 32, 0x00FF0000, 0x0000FF00,
-                              0x000000FF, 0xFF000000);
+  if (width > static_cast<unsigned int>(INT32_MAX) || height > static_cast<unsigned int>(INT32_MAX)) {
+    // SDL was not asked, so its last error would be an unrelated one.
+    SDL_SetError("a side is over %d pixels", INT32_MAX);
+    LogNoSurface("create", width, height);
+    return nullptr;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 32, 0x00FF0000,
+                                              0x0000FF00, 0x000000FF, 0xFF000000);
+  if (!surface) LogNoSurface("create", width, height);
+  return surface;
 }
 
 // Converting to the surface's own format yields an independent duplicate, which the caller must
-// free.
+// free. Null in gives null out, without a message.
 SDL_Surface* CSurfaceAdapter::Copy(SDL_Surface* surface) {
-  return surface ? SDL_ConvertSurface(surface, surface->format, 0) : nullptr;
+  if (!surface) return nullptr;
+  SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, 0);
+  if (!copy) LogNoSurface("copy", static_cast<unsigned int>(surface->w), static_cast<unsigned int>(surface->h));
+  return copy;
 }
 
 // Takes ownership of the given surface. It must not be the one already held, which is freed first;
@@ -126,7 +153,7 @@
 void CSurfaceAdapter::ImageToSurface(const COrlamoImage& image, SDL_Surface* surface) const {
   if (!surface) return;
   SurfaceLock lock(surface);
-  if (!surface->pixels) return;
+  if (!HasPixels(surface, "write")) return;
   // Only the area both share is written, so a larger surface keeps its remaining pixels.
   int width = std::min<int>(image.GetWidth(), surface->w);
   int height = std::min<int>(image.GetHeight(), surface->h);
@@ -154,7 +181,12 @@
   unsigned int height = std::min(static_cast<unsigned int>(std::max(surface->h, 0)), c_image_max_size);
   image.Resize(width, height, true);
   SurfaceLock lock(surface);
-  if (!surface->pixels) return;
+  if (!HasPixels(surface, "read")) {
+    // Resize keeps the pixels of a picture that already has this size; cleared, they cannot pass
+    // for the surface's.
+    image.Fill(CColour8(0, 0, 0, 0));
+    return;
+  }
   const SDL_PixelFormat* format = surface->format;
   // Four bytes a pixel with whole bytes a channel (what pictures of the resources load as): read
   // straight from the rows, the same values as the library's per-pixel look-up gives.
